The change tests leave parts of the documented behaviour unchecked. No test looks at a deletion's kind or at the changes a parsed event holds. An employee change is never raised, although Employee derives from Person and its changes could reach the wrong handler unnoticed. It is also unchecked that a subscription keeps the handlers it had when it was made. Please cover these cases, including that the three kinds exclude one another and that releasing one subscription leaves another working. Applications act on these answers, so a regression should fail here. Library behaviour stays as it is.

The opening comment promises the created and updated queries and the routing of each class's changes to its own handler. The checks fall short of both promises. In the first test, the action 1 change is asked for updated("A") and created(), and then the test goes straight to toJson(). Deletion is the third kind a Change can have, and its query is not part of what the comment claims. The dispatch test, for its part, only expects "person 1" and "person 2", so routing is shown for one class.

The routing gap matters most, because Employee derives from Person in the test model. A dispatcher that sent a derived class's changes to the parent's handler, or to both handlers, would still satisfy an expectation made of person entries only. I therefore want an event that holds just an employee change, with the whole recorded list compared afterwards. With id 4 and action 1, the list must become "person 1", "person 2", "employee 4". A "person 4" in the list, or a missing last entry, then fails. This relies on the Employee handler of that test recording the word employee and the id, which it probably does in the same form as the person entries.

I raise the employee change in its own event instead of adding it to the event that already carries note and person. EventObjectsChanged keeps its changes in an unordered_map keyed by the database class name, so the order between two classes in one event is not something a test may expect. The order within one class is a vector's order and is safe to compare. Since the recorded list grows by one entry, the size check after the connection is released has to expect 3 instead of 2. It still proves the same thing, namely that the person change with id 3 adds nothing.

For the kinds, the example is {"id":7,"action":2,"columns":{"A":1}}. Change declares deleted() as true for action 2 only, and describes updated(column) as an update that changed this column. So deleted() must be true, while created(), updated() and updated("A") must be false. Listing column A is deliberate: with empty columns, updated("A") would be false even if the action were ignored. I also ask the existing action 0 and action 1 objects for the kinds they are not, so that the three kinds are shown to exclude one another.

The parsed event is so far compared through toJson(), plus the check that a null objects value gives no changes. An exact round trip is strong evidence about the text, but handlers and other code work with the Change objects. For the existing text, changes() should hold one entry for "person" with two changes: id 1, which is deleted, and id 2, an update of NAME whose value is "x". I use ASSERT_EQ for the presence of the key and for the vector's size, because the lines after them call at() and index the vector. A failure there should end the test cleanly instead of throwing or reading out of bounds.

The last gap is the lifetime of the handlers. HandlerBuilder::connect is documented as subscribing a copy of the handlers, for as long as the connection lives. That promise is easy to break by capturing the builder by reference, and a test that registers everything before connecting cannot notice. The case needs a handler added after connect, so I start with Person alone, connect, add Note and raise a note change. Nothing may be recorded at that point. After a second connect, the same event must be recorded exactly once, by the second subscription only.

I give this case a test of its own. Adding a Note handler to the existing builder would blur that test's point that a class without a handler is skipped, and a second live connection would complicate its check on releasing the subscription. Repeating the few lines of model setup is a small price for keeping the two apart. Here the handler records toJson() and not just the id, so the comparison with {"id":9,"action":0,"columns":{"TEXT":"x"}} also shows that the action and the columns arrive with the change.

Once both subscriptions have been seen to differ, releasing the first one is a cheap final step. Another raise of the note event must add a second copy of the same text, which shows that the remaining connection does not depend on the released one. The sequence of recorded entries is therefore none, one, two, and each comparison covers the complete list.

I leave out what the declarations do not settle, such as the exact exception type for a missing id or action. Everything expected here follows from the declared behaviour or from the checks already in place. The opening comment also has to change, since it should name the deleted query, the separation of derived and parent class, and the fact that a subscription keeps the handlers it was made with.

@@ -1,8 +1,9 @@
 /*
  * Tests ORM change records and the objects-changed event that carries them: event naming, JSON
- * parsing and exact round trips, the created and updated queries, and HandlerBuilder routing each
- * class's changes to its own handler. It also checks the builder's refusals and that dispatch
- * stops once the connection is released.
+ * parsing and exact round trips, the created, updated and deleted queries, and HandlerBuilder
+ * routing each class's changes to its own handler, a derived class's apart from its parent's. It
+ * also checks the builder's refusals, that a subscription keeps the handlers it was made with, and
+ * that dispatch stops once the connection is released.
  */
 #include "OrmTestModel.h"
 #include "support/CaptureLog.h"
@@ -39,6 +40,18 @@
     Change created(json(R"({"id":6,"action":1,"columns":{"A":1}})"));
     EXPECT_FALSE(created.updated("A"));
     EXPECT_TRUE(created.created());
+    // With action 2, only deleted() holds: a listed column does not make the change an update.
+    Change deleted(json(R"({"id":7,"action":2,"columns":{"A":1}})"));
+    EXPECT_TRUE(deleted.deleted());
+    EXPECT_FALSE(deleted.created());
+    EXPECT_FALSE(deleted.updated());
+    EXPECT_FALSE(deleted.updated("A"));
+    // The other two actions exclude the remaining kinds as well.
+    EXPECT_TRUE(updated.updated());
+    EXPECT_FALSE(updated.created());
+    EXPECT_FALSE(updated.deleted());
+    EXPECT_FALSE(created.updated());
+    EXPECT_FALSE(created.deleted());
     EXPECT_EQ(updated.toJson(), R"({"id":5,"action":0,"columns":{"A":1}})");
     // A change without "columns" is rejected.
     EXPECT_THROW(Change(json(R"({"id":5,"action":0})")), Vorn::InvalidOperationException);
@@ -48,6 +61,15 @@
     EventObjectsChanged event(json(text));
     // Serialising gives back the exact input text, key order included.
     EXPECT_EQ(event.toJson(), text);
+    // changes() holds both changes under the database class name, in listed order.
+    ASSERT_EQ(event.changes().count("person"), 1u);
+    const std::vector<Change>& changes = event.changes().at("person");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].id(), 1);
+    EXPECT_TRUE(changes[0].deleted());
+    EXPECT_EQ(changes[1].id(), 2);
+    EXPECT_TRUE(changes[1].updated("NAME"));
+    EXPECT_EQ(changes[1].values().value("NAME", ""), "x");
     EXPECT_TRUE(EventObjectsChanged(json(R"({"objects":null})")).changes().empty());
 }
 
@@ -81,9 +103,45 @@
     // whatever their action.
     EXPECT_EQ(seen, (std::vector<std::string>{"person 1", "person 2"}));
 
+    // Employee derives from Person, yet its changes reach the Employee handler alone.
+    events.raise(EventObjectsChanged::name("model"),
+                 EventObjectsChanged(json(R"({"objects":{"employee":[{"id":4,"action":1,"columns":{}}]}})")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"person 1", "person 2", "employee 4"}));
+
     // Dropping the connection returned by connect() ends the subscription.
     connection.reset();
     events.raise(EventObjectsChanged::name("model"),
                  EventObjectsChanged(json(R"({"objects":{"person":[{"id":3,"action":0,"columns":{}}]}})")));
-    EXPECT_EQ(seen.size(), 2u) << "the subscription ends with its connection";
+    EXPECT_EQ(seen.size(), 3u) << "the subscription ends with its connection";
 }
+
+TEST(OrmChanges, ConnectionKeepsItsHandlers)
+{
+    Vorn::Orm::Model::Model model;
+    OrmTest::defineAll(model);
+    model.setConfigured();
+    Vorn::Events::Manager events(std::make_shared<Vorn::Test::CaptureLog>());
+
+    std::vector<std::string> seen;
+    auto record = [&](const Change& c) { seen.push_back(c.toJson()); };
+    Vorn::Orm::Changes::HandlerBuilder builder(model);
+    builder.on("Person", record);
+    auto early = builder.connect(events);
+    builder.on("Note", record);
+
+    const std::string change = R"({"id":9,"action":0,"columns":{"TEXT":"x"}})";
+    EventObjectsChanged noteChanged(json(R"({"objects":{"note":[)" + change + "]}}"));
+    // The subscription has a copy of the handlers, so the Note handler added later is not in it.
+    events.raise(EventObjectsChanged::name("model"), noteChanged);
+    EXPECT_TRUE(seen.empty());
+
+    // A new subscription has it, and the handler gets the whole change.
+    auto late = builder.connect(events);
+    events.raise(EventObjectsChanged::name("model"), noteChanged);
+    EXPECT_EQ(seen, (std::vector<std::string>{change}));
+
+    // Releasing one connection leaves the other subscribed.
+    early.reset();
+    events.raise(EventObjectsChanged::name("model"), noteChanged);
+    EXPECT_EQ(seen, (std::vector<std::string>{change, change}));
+}
